The recent-file tests leave parts of the documented behaviour unchecked. They re-add a path only in short lists and never re-add the one already on top. They load only a freshly made list after all ten keys were stored, and they do not show which separator `CompactPath` picks when several would fit. A regression there could lose a project from the menu or bring back old entries without a failing test. Please cover these cases, including mixed separators and a shorter list stored over a longer one, and keep each settings test isolated from the others.

These tests guard a small contract: how `add` orders the ten entries, how `load` and `store` treat the keys under "RecentFileList", and how `CompactPath` cuts a path for the menu. The existing checks are sound, but their inputs are mild, and several plausible mistakes would pass them. I want inputs on which those mistakes give a different result. The program itself stays as it is, because its declared behaviour already answers each of these cases.

The table of `AddCase` rows starts from lists with at most three entries, and the re-added path is in the second or third place. No row adds the path that is already on top, although reopening the last project is probably the most common use. An early return for that situation looks harmless, but it would leave gaps in the list, whereas the contract says that re-adding a path closes every gap.

So I want two more rows. Adding "A" to "A", "B" must leave the list as it is. Adding "A" to "A", "", "B", "", "C" must give "A", "B", "C". The second row has two gaps that do not touch each other, so a version that closes only the first gap fails as well. In the present row that adds "C" to "A", "", "C", the original gap and the emptied place are neighbours, so that row does not separate the two behaviours.

The size of the list matters too. Suppose `add` shifted everything down first and removed the old copy afterwards. With three entries there are free places at the end, so nothing is lost and the table passes. With ten entries the shift would push the last path out before the duplicate is removed, and the user would lose a project although no new one came in.

The full-list test therefore adds two duplicates in turn. Starting from "0" to "9", adding "9" gives "9" followed by "0" to "8". This step alone would not expose the wrong order of operations, because the entry that falls out is the duplicate itself. Adding "4" next must give "4", "9", "0", "1", "2", "3", "5", "6", "7", "8". The faulty version would lose "8" here and end with nine entries.

On the settings side, the present round trip stores a list and then loads it into a new `RecentFileList`. All ten keys exist at that point, and the receiving list is empty beforehand. The declared rule that absent keys give the empty text is therefore not exercised. A `load` that assigned an entry only when its key exists would pass, since every key is there.

The new load test turns both conditions around. It writes only "RecentFileList/1" with "/b.dkp" and loads into a list that already holds "0" to "9". The right result is an empty first place, then "/b.dkp", and nothing after it. The version that skips absent keys would keep "0" on top and "2" to "9" below. `filled` suits this check because it drops only trailing empty places, so the leading empty one stays in the comparison.

Storing has the matching risk. The key count of 10 shows that empty places are written when the settings start out empty, but it does not show that they replace older values. I store ten paths, then a list holding only "/new.dkp", and read the result back. Only "/new.dkp" may remain. If `store` skipped empty entries, "1" to "9" from the first list would come back.

With three tests writing to the settings, I do not want each one to carry its own pair of `QSettings().clear()` calls. The closing call is also the last statement of the present test, so an exception or a fatal assertion before it would skip the cleaning. A small fixture that clears in `SetUp` and `TearDown` solves both. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the round trip moves to a suite named after the fixture, `RecentFileSettings`. Its checks stay unchanged, and only its comment about the clearing needs new wording.

For `CompactPath`, the check on `noSeparator` uses a path of 67 characters with a single backslash at index 10 and a maximum of 50. The kept end is the last 44 characters, which start at index 23, so the separator lies outside it. This pins the fallback well. A path with one separator cannot show, however, whether the first or the last separator is chosen when two are in reach.

A realistic path of 19 characters, `C:\work\plans\a.dkp`, shows this by varying the maximum alone. At 19 it comes back unchanged. At 18 there are 12 characters for the end, which are exactly `\plans\a.dkp`, so the result is `C:\...\plans\a.dkp`. A search for the last separator would give `C:\...\a.dkp` instead. At 17 the first of those separators no longer fits and `C:\...\a.dkp` is correct, as it is at 12. At 11 no separator fits, which leaves `C:\...a.dkp`.

Two rows with mixed separators complete the table. In one the earlier separator within reach is a backslash and the later one a slash, and in the other it is the reverse. An implementation that looks for one kind first and tries the other only if that fails would get one of the two wrong. I keep these cases in a table of their own and leave the longer 50-character checks alone, because those compute their expected text from the path, while here the literal results are easier to read.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// Clears the settings before and after each test, so that no test sees the keys of another.
+class RecentFileSettings : public ::testing::Test {
+protected:
+    void SetUp() override { QSettings().clear(); }
+    void TearDown() override { QSettings().clear(); }
+};
+
 struct AddCase {
     std::initializer_list<const char*> before;
     const char* added;
@@ -46,6 +53,8 @@
         {{"A", "B", "C"}, "B", {"B", "A", "C"}},
         {{"A", "", "C"}, "D", {"D", "A", "", "C"}},
         {{"A", "", "C"}, "C", {"C", "A"}},
+        {{"A", "B"}, "A", {"A", "B"}},
+        {{"A", "", "B", "", "C"}, "A", {"A", "B", "C"}},
         {{"a.dkp"}, "A.dkp", {"A.dkp", "a.dkp"}},
         {{}, "A", {"A"}},
     };
@@ -56,6 +65,17 @@
     }
 }
 
+TEST(RecentFileList, ADuplicateInAFullListPushesNothingOut)
+{
+    // The old place of the duplicate makes the room, so all ten paths stay. "9" comes from the
+    // last place, "4" from the middle.
+    RecentFileList list = listOf({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    list.add(QStringLiteral("9"));
+    EXPECT_EQ(filled(list), (QStringList{"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    list.add(QStringLiteral("4"));
+    EXPECT_EQ(filled(list), (QStringList{"4", "9", "0", "1", "2", "3", "5", "6", "7", "8"}));
+}
+
 TEST(RecentFileList, TheEleventhPathPushesTheLastOut)
 {
     // A full list of ten: the added path goes on top and "9" falls off the end.
@@ -64,11 +84,10 @@
     EXPECT_EQ(filled(list), (QStringList{"new", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
-TEST(RecentFileList, StoresAllTenKeysAndReadsThemBack)
+TEST_F(RecentFileSettings, StoresAllTenKeysAndReadsThemBack)
 {
-    // Cleared before and after, so the 10 keys counted are this list's alone; empty places are
+    // The settings start empty, so the 10 keys counted are this list's alone; empty places are
     // stored as keys too.
-    QSettings().clear();
     RecentFileList list = listOf({"/a.dkp", "", "/c.dkp"});
     list.store();
     QSettings settings;
@@ -78,7 +97,26 @@
     RecentFileList read;
     read.load();
     EXPECT_EQ(read.entries, list.entries);
-    QSettings().clear();
+}
+
+TEST_F(RecentFileSettings, LoadEmptiesThePlacesWithoutAKey)
+{
+    // Only place 1 has a key. The list is full before it is loaded, and none of its old paths
+    // may survive.
+    QSettings().setValue(QStringLiteral("RecentFileList/1"), QStringLiteral("/b.dkp"));
+    RecentFileList list = listOf({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    list.load();
+    EXPECT_EQ(filled(list), (QStringList{"", "/b.dkp"}));
+}
+
+TEST_F(RecentFileSettings, AShorterListReplacesALongerOne)
+{
+    // The empty places overwrite the paths stored before.
+    listOf({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}).store();
+    listOf({"/new.dkp"}).store();
+    RecentFileList read;
+    read.load();
+    EXPECT_EQ(filled(read), (QStringList{"/new.dkp"}));
 }
 
 TEST(CompactPath, ShortensLongPathsAtAFolderBoundary)
@@ -110,4 +148,31 @@
     EXPECT_EQ(cut.size(), 50);
 }
 
+struct CompactCase {
+    const char* path;
+    int maxLength;
+    const char* shortened;
+};
+
+TEST(CompactPath, KeepsTheEndFromTheFirstSeparatorThatFits)
+{
+    // Each path has 19 characters. The first three and the dots take 6 of maxLength; the end
+    // starts at the first separator of either kind within the rest. At 18 the rest is exactly
+    // the 12 characters from the folder "plans" on, at 11 it is the bare file name.
+    const CompactCase cases[] = {
+        {"C:\\work\\plans\\a.dkp", 19, "C:\\work\\plans\\a.dkp"},
+        {"C:\\work\\plans\\a.dkp", 18, "C:\\...\\plans\\a.dkp"},
+        {"C:\\work\\plans\\a.dkp", 17, "C:\\...\\a.dkp"},
+        {"C:\\work\\plans\\a.dkp", 12, "C:\\...\\a.dkp"},
+        {"C:\\work\\plans\\a.dkp", 11, "C:\\...a.dkp"},
+        {"C:/work\\plans/a.dkp", 18, "C:/...\\plans/a.dkp"},
+        {"C:/work/plans\\a.dkp", 18, "C:/.../plans\\a.dkp"},
+    };
+    for (const CompactCase& c : cases) {
+        EXPECT_EQ(CompactPath(QString::fromLatin1(c.path), c.maxLength),
+                  QString::fromLatin1(c.shortened))
+            << c.path << " at " << c.maxLength;
+    }
+}
+
 } // namespace
